Many AmpEngine tests run two channels but do not check them separately. Some look only at channel 0; others take one magnitude or difference over the whole buffer, which a single working channel satisfies. The test for a one-channel oversampler says channel 0 is processed, yet the untouched channel 1 alone meets that check. Make the cabinet, stomp, low-master, channel-limit and oversampling-index tests judge each channel separately. Also cover that one channel's input leaves the other's output unchanged, and that channel 1 is processed again once the oversampler returns to two channels.

The weakness is in how these tests read a two-channel result. `getMagnitude (0, blockSize)` on a `juce::AudioBuffer` takes a start sample and a length, and returns the largest magnitude over all channels. It is easy to misread the 0 as a channel number. `differ` from the test support header works the same way: it returns true at the first differing sample on any channel. Both are satisfied by one good channel.

The clearest case is the test with an oversampler set up for one channel while the engine is prepared for two. Its comment says that channel 0 is processed and channel 1 passes through untouched. The second half is checked sample by sample. The first half rests on `EXPECT_GT (output.getMagnitude (0, blockSize), 0.0f)`, and that value includes channel 1, which the same test requires to equal the noise input.

Suppose the input holds a sample of 0.25 on channel 1 and the engine writes zeros to the whole of channel 0. Channel 1 comes back unchanged, so the whole-buffer magnitude is at least 0.25 and the present check passes. If the engine skips channel 0 entirely, it passes as well. With a per-channel magnitude the first fault gives 0 and fails. The second fault leaves a nonzero magnitude, so it needs a separate check that channel 0 differs from its input.

The test for an engine prepared for one channel has a related gap. It compares channel 1 with the input and says nothing about channel 0, so an engine that returned early on such a buffer would pass. Both tests describe the same outcome, so one helper, `expectOnlyChannelZeroProcessed`, can state it: channel 0 carries signal and differs from the input, and channel 1 is exactly the input.

The cabinet switch test compares one sample, index 10 on channel 0, with the input times 0.2. A mistake on channel 1 can hide there, because the other comparison is between two engines that would share it. If the input at channel 1, sample 10 is 0.1, the result should be about 0.02. If both engines leave it at 0.1, `expectSame` still holds and the sample on channel 0 is still right. Comparing every sample of both channels with the input catches this, and exact equality is already the standard that the present line sets.

The same test and the stomp test use `differ` to show that a switch has an effect. If the stomp reached only channel 0, `differ` would return true at once. I want the difference required on each channel, with the channel number in the failure message. For the master test and the oversampling index cases, the nonzero magnitude becomes a per-channel requirement too.

I considered correcting this by adding a channel argument to `differ` in the shared header. That header probably serves other engine tests as well, and this need is local. A few small functions in this file's anonymous namespace are enough, and they sit beside the using declarations. Once both callers of `differ` move to the per-channel version, its using declaration has no purpose here and can go.

The loaded cabinet check computes a ratio at sample 0 of channel 0 and applies it only to channel 0. The cabinet is a mono file holding a single impulse, so the same ratio should hold on channel 1. I prefer reusing the ratio to computing a second one from channel 1. It asserts more, namely that both channels are scaled alike, and it avoids dividing by another noise sample that might happen to be small. The tolerance stays at 1e-5.

These checks still leave one stereo property untested: that the channels do not influence each other. `NoiseGate` is a per-channel gate and `ToneStack` keeps a state for each of two channels, so a mix-up of indices is a plausible mistake. A test that only asks for signal on both channels would not notice channel 0 leaking into channel 1.

For that I run one engine on noise in both channels, then a new engine for each channel in turn with that channel's input cleared. The other channel must come out exactly as in the first run, and the cleared one must differ. With channel 1 cleared, for instance, every sample of channel 0 has to match the reference. Power, cabinet and stomp are all on and master is 7, so the comparison covers the long path through the engine rather than the gains alone.

Exact equality is right for that comparison. The stomp test already requires two new engines with the same settings and input to agree exactly, and the surviving channel receives identical samples here. I infer that the convolutions and filters also work channel by channel, which is how the framework's classes are normally used. A tolerance would only make room for a small leak. New engines matter as well, since reusing one would carry filter and convolution state from one run into the next.

The channel limit also deserves a case in the other direction. `setOversampling` can be called again on the same engine, and a limit of one channel should last only as long as the oversampler has one. Running a block with one channel, setting up two channels again and running another block shows whether channel 1 comes back. I expect both channels to carry signal and to differ from the input. I do not compare this block with one from a new engine, because by then the two engines have different histories.

The helpers need some care with the assertion macros. `ASSERT_EQ` inside a helper returns from that helper only, so a caller continues with its remaining checks. That is acceptable, because each check stands by itself and the failure is still recorded. In the cabinet test I put the sample loop last, so that its early return does not hide the results about the convolved output. In the sample comparison for one channel, the message gives the channel and the sample index.

No expectation gets weaker. The nonzero magnitude in the master test changes from stopping the test to recording a failure and continuing, which still fails it. The halving comparison after it then runs as well and may add detail. What the new checks pin down is what the test names already promise, now separately for channel 0 and channel 1, and the engine itself needs no change.

@@ -19,9 +19,45 @@
 {
 constexpr int blockSize = 256;
 
-using testing_support::differ;
 using testing_support::expectSame;
 using testing_support::noise;
+
+// Checks of single channels. A magnitude or a difference taken over the whole buffer is met as
+// soon as one channel meets it, so it cannot show that the engine worked on the other.
+bool differOnChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < blockSize; ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return true;
+    return false;
+}
+
+void expectSameOnChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+void expectDifferentOnEveryChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        EXPECT_TRUE (differOnChannel (a, b, channel)) << "channel " << channel;
+}
+
+void expectSignalOnEveryChannel (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_GT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << "channel " << channel;
+}
+
+// For a two-channel buffer run through an engine that is limited to one channel: channel 0 is
+// neither silenced nor skipped, and channel 1 comes out exactly as it went in.
+void expectOnlyChannelZeroProcessed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    EXPECT_GT (output.getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_TRUE (differOnChannel (output, input, 0));
+    expectSameOnChannel (output, input, 1);
+}
 
 // An engine as the processor leaves it after construction: gates inactive.
 struct Engine : AmpEngine
@@ -143,9 +179,11 @@
     const auto convolved = cabinetOn.run (input, 0, 4.5f, 1.0f, 0);
     const auto attenuated = nearlyOn.run (input, 0, 4.5f, 0.99999f, 0);
     expectSame (attenuated, off.run (input, 0, 4.5f, 0.0f, 0));
-    EXPECT_EQ (attenuated.getSample (0, 10), input.getSample (0, 10) * 0.2f);
-    EXPECT_TRUE (differ (convolved, attenuated));
-    EXPECT_GT (convolved.getMagnitude (0, blockSize), 0.0f);
+    expectDifferentOnEveryChannel (convolved, attenuated);
+    expectSignalOnEveryChannel (convolved);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (attenuated.getSample (channel, i), input.getSample (channel, i) * 0.2f);
 }
 
 TEST (AmpEngine, MasterBelowFiveIsAPlainGain)
@@ -157,7 +195,7 @@
     const auto atFourAndAHalf = full.run (input, 1, 4.5f, 0.0f, 0);
     const auto atTwoAndAQuarter = half.run (input, 1, 2.25f, 0.0f, 0);
 
-    ASSERT_GT (atFourAndAHalf.getMagnitude (0, blockSize), 0.0f);
+    expectSignalOnEveryChannel (atFourAndAHalf);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (atFourAndAHalf.getSample (channel, i), 2.0f * atTwoAndAQuarter.getSample (channel, i),
@@ -186,7 +224,28 @@
     // comes from the stomp and not from state that varies between engines.
     const auto withoutStomp = plain.run (input, 1, 4.5f, 1.0f, 0);
     expectSame (withoutStomp, again.run (input, 1, 4.5f, 1.0f, 0));
-    EXPECT_TRUE (differ (withoutStomp, stomped.run (input, 1, 4.5f, 1.0f, 1)));
+    expectDifferentOnEveryChannel (withoutStomp, stomped.run (input, 1, 4.5f, 1.0f, 1));
+}
+
+TEST (AmpEngine, EachChannelIsAmplifiedFromItsOwnInputAlone)
+{
+    const auto input = noise (2, blockSize, 13, 0.05f);
+    Engine both;
+    const auto reference = both.run (input, 1, 7.0f, 1.0f, 1);
+    expectSignalOnEveryChannel (reference);
+
+    // Silencing one channel's input must change that channel's output and leave every sample of
+    // the other as it was. Each run gets a new engine, so no state carries over between them.
+    for (int silenced = 0; silenced < 2; ++silenced)
+    {
+        auto oneSided = input;
+        oneSided.clear (silenced, 0, blockSize);
+
+        Engine engine;
+        const auto output = engine.run (oneSided, 1, 7.0f, 1.0f, 1);
+        expectSameOnChannel (output, reference, 1 - silenced);
+        EXPECT_TRUE (differOnChannel (output, reference, silenced)) << "channel " << silenced;
+    }
 }
 
 TEST (AmpEngine, AMonoBufferRunsTheWholeChainOnChannelZero)
@@ -205,11 +264,9 @@
 {
     Engine engine (1);
     const auto input = noise (2, blockSize, 7);
-    // An engine prepared for one channel leaves channel 1 of a two-channel buffer exactly as it
-    // came in.
-    const auto output = engine.run (input, 1, 4.5f, 1.0f, 0);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i));
+    // An engine prepared for one channel processes channel 0 of a two-channel buffer and leaves
+    // channel 1 exactly as it came in.
+    expectOnlyChannelZeroProcessed (engine.run (input, 1, 4.5f, 1.0f, 0), input);
 }
 
 TEST (AmpEngine, NeverProcessesMoreChannelsThanTheOversamplingObjectHas)
@@ -219,10 +276,22 @@
     // processed and channel 1 must pass through untouched.
     engine.setOversampling (1, 2, blockSize);
     const auto input = noise (2, blockSize, 8);
+    expectOnlyChannelZeroProcessed (engine.run (input, 1, 4.5f, 1.0f, 0), input);
+}
+
+TEST (AmpEngine, ProcessesBothChannelsAgainOnceTheOversamplingObjectHasTwo)
+{
+    Engine engine;
+    const auto input = noise (2, blockSize, 14);
+    engine.setOversampling (1, 2, blockSize);
+    expectOnlyChannelZeroProcessed (engine.run (input, 1, 4.5f, 1.0f, 0), input);
+
+    // The limit belongs to the oversampling object and not to the engine: with two channels set
+    // up again, the next block must reach channel 1 as well.
+    engine.setOversampling (2, 2, blockSize);
     const auto output = engine.run (input, 1, 4.5f, 1.0f, 0);
-    EXPECT_GT (output.getMagnitude (0, blockSize), 0.0f);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i));
+    expectSignalOnEveryChannel (output);
+    expectDifferentOnEveryChannel (output, input);
 }
 
 TEST (AmpEngine, StartsWithATwoChannelFourTimesOversampler)
@@ -251,8 +320,7 @@
     EXPECT_EQ (engine.getOversamplingFactor(), GetParam().factor);
     EXPECT_EQ (engine.getOversamplingChannels(), 2);
 
-    const auto output = engine.run (noise (2, blockSize, 9, 0.05f), 1, 4.5f, 1.0f, 0);
-    EXPECT_GT (output.getMagnitude (0, blockSize), 0.0f);
+    expectSignalOnEveryChannel (engine.run (noise (2, blockSize, 9, 0.05f), 1, 4.5f, 1.0f, 0));
 }
 
 // The factor is 2 to the power of the index, with the index held to 0 to 3: 4 still gives 8 and -1
@@ -309,8 +377,11 @@
     // assertion rejects a zero ratio, which would make that check empty.
     const auto scale = output.getSample (0, 0) / input.getSample (0, 0);
     ASSERT_GT (std::abs (scale), 0.0f);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (output.getSample (0, i), scale * input.getSample (0, i), 1e-5f) << i;
+    // The cabinet file is mono, so the ratio taken from channel 0 must hold on channel 1 too.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), scale * input.getSample (channel, i), 1e-5f)
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
